Apart from running out of memory, the paged store's behaviour is tested only in the tree store's configuration. The search, program variable and matcher configurations differ from it in kinds, table size, directory size, page size or slots, so a mistake that shows only with their values would pass. Even the out-of-memory cases cover just one failure point for each of these three. Please test keeping the kinds apart, the first growth of the directory and byte streams across page ends in all four configurations, and cover failures at the directory, a table, a page and a growth for each.

The comment on the `PagedStoreTest` fixture says that each test gets a store in the tree store's configuration "unless a test says otherwise". As far as I can tell, no test built on that fixture does say otherwise. The ordinary behaviour of the store is therefore checked with one set of numbers, although the program runs the same code with four.

The four sets of numbers really do differ. The tree and search stores use 22 kinds, tables of 512 entries and pages of 4096 bytes, whereas the program variable store has 6 kinds, tables of 128 entries and 1024-byte pages, and the matcher store has 9 kinds with the same table and page size. A literal 512 or 4096 left in the mapper or in the byte stream code would be harmless for the tree store and wrong for the two small stores.

The out-of-memory cases have a related gap. The comment above `OutOfMemoryCase` promises a message from each configuration at the directory, a table, a page or a directory growth. The rows hold that promise for the tree store, but the other stores have a single row each: `search_page`, `program_variable_page` and `matcher_directory`.

I want a second fixture, `PagedStoreConfigurations`, which takes the configuration as a gtest value parameter and builds its store from it. The file already uses `INSTANTIATE_TEST_SUITE_P` with a `name` field and a naming lambda, so a small `ConfigurationCase` struct with its own `PrintTo` fits the existing style. A failing test then carries the name of the store, such as `matcher`.

The obvious alternative is to turn `PagedStoreTest` itself into a parameterized fixture. I decide against it because its tests are written around tree values: the `record` helper addresses records of `kRecords`, and that layout's 341 records of 12 bytes need a 4096-byte page. In a 1024-byte page the same layout would write past the end. Keeping those tests as they are and adding tests that compute their numbers from `config` is safer, and no existing check becomes weaker. The fixture comment then has to point to the new suite instead of hinting at exceptions.

The first shared test is about kinds. It maps page 1 of every kind, expects the first and last byte to be zero, and fills the whole page with `kind + 1`. Filling all `page_size` bytes matters, because a page that is allocated too small, or two kinds that share a page, should then damage a neighbour or show the wrong value when the pages are read again.

There is a trap in that test, since a slot remembers a page number and not the kind. If two kinds used page 1 through the same slot, the second access would hit and return the first kind's page. The test therefore gives each kind the slot with its own number, which is possible because every configuration has more slots than kinds.

Reading the pages back through the same slots would only prove that the slots still hold their addresses. For that reason the test calls `empty_paged_store_slots` over all slots before the second pass and checks that each slot is empty before using it. The second pass must then find the pages through the directory. The keys of page 1 all fall into the first table, so the chain must hold one table plus one page per kind, which is 23 blocks for the tree store and 7 for the program variable store, and it must not grow during the second pass.

The growth test works out its boundary from the configuration. Page p of kind 0 has key p times `kinds`, and the initial directory covers `initial_directory * table_entries` keys, so the first page outside it is that product divided by `kinds`, rounded up. The page just before must leave `directory_size` alone, and the page itself must double it exactly once.

The matcher store makes a good worked example. Its directory covers 128 times 128, or 16384, keys, and the computed page is 1821. Page 1820 has key 16380, which lies in directory entry 127, so the size stays 128. Page 1821 has key 16389, which lies in entry 128, so the size becomes 256. At present nothing in these tests checks this boundary for the matcher store; with the new test an error of one entry on either side fails.

After the growth I read both pages again with their slots swapped. Slot 1 then holds the later page and is asked for the earlier one, and slot 0 is asked for the page that it did not serve before, so both accesses miss and have to go through the grown directory. Without the swap the first read would be a slot hit and would say nothing about whether the old table pointers survived the copy.

The byte stream test starts three bytes before the end of page 0 and writes two full pages plus five bytes. That covers a partial page, two complete pages and a partial end in one call. For the program variable store this means offset 1021 and 2053 bytes, ending with two bytes on page 3. Comparing only what is read back is not enough, because a reader and a writer that share the same wrong page size would agree with each other. The test therefore also looks at the pages directly: the last byte of page 0 must be `text[2]`, the first byte of page 1 must be `text[3]`, and the byte after the end on page 3 must still be zero.

For memory exhaustion I complete the existing table rather than generate the combinations with `::testing::Combine`. The rows stay easy to read, and the present names `search_page`, `program_variable_page` and `matcher_directory` keep their meaning. The allocation numbers follow the tree rows, where the table is allocation 2, the page is allocation 3, and a growth for page 100000 is again allocation 2; the directory is allocation 1, as in `matcher_directory`. That page is far enough for every store: with 6 kinds and 128 entries it needs directory entry 4687, well beyond the initial 256. A new row such as `matcher_growth` therefore expects the matcher store's own message, number 181.

All of this is test code, so nothing that the store's callers rely on moves. The new expectations rest on the store's documented addressing and configuration fields, and I expect them to pass as the store stands. I leave out the treatment of kind numbers beyond a configuration's range, because what the smaller stores do there would still have to be checked against the mapper.

@@ -12,8 +12,8 @@
 namespace korv {
 namespace {
 
-// A store of its own for each test, in the tree store's configuration
-// unless a test says otherwise.
+// A store of its own for each test, in the tree store's configuration. What
+// must hold in every configuration is tested by PagedStoreConfigurations.
 class PagedStoreTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -26,6 +26,30 @@
 
   int32_t* record(int32_t n) { return reinterpret_cast<int32_t*>(store.item_address(kRecords, n)); }
 };
+
+struct ConfigurationCase {
+  const char* name;
+  const PagedStoreConfig* config;
+};
+void PrintTo(const ConfigurationCase& c, std::ostream* os) { *os << c.name; }
+
+// A store of its own for each test, in each configuration of the program.
+// These tests take every number from the configuration.
+class PagedStoreConfigurations : public ::testing::TestWithParam<ConfigurationCase> {
+ protected:
+  void TearDown() override { free_paged_store(store); }
+  const PagedStoreConfig& config = *GetParam().config;
+  PagedStore store{config};
+};
+
+const ConfigurationCase kConfigurationCases[] = {
+    {"tree", &kTreeStoreConfig},
+    {"search", &kSearchStoreConfig},
+    {"program_variable", &kProgramVariableStoreConfig},
+    {"matcher", &kMatcherStoreConfig},
+};
+INSTANTIATE_TEST_SUITE_P(Stores, PagedStoreConfigurations, ::testing::ValuesIn(kConfigurationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PagedStoreTest, FreshItemsReadZeroAndWrittenItemsStay) {
   init_paged_store(store);
@@ -50,6 +74,30 @@
   const KindLayout other{4, 20, 1, 12, 341};
   record(0)[0] = 1;
   EXPECT_EQ(reinterpret_cast<int32_t*>(store.item_address(other, 0))[0], 0);
+}
+
+TEST_P(PagedStoreConfigurations, EveryKindKeepsItsOwnPageWhenTheSlotsAreEmptied) {
+  init_paged_store(store);
+  const int32_t last = config.page_size - 1;
+  // A slot remembers the page number but not the kind, so each kind is
+  // served by the slot of its own number.
+  for (int16_t kind = 0; kind < config.kinds; ++kind) {
+    SCOPED_TRACE(kind);
+    uint8_t* page = store.page_address(1, kind, kind);
+    EXPECT_EQ(page[0], 0);
+    EXPECT_EQ(page[last], 0);
+    std::memset(page, kind + 1, static_cast<std::size_t>(config.page_size));
+  }
+  EXPECT_EQ(paged_store_chain_length(store), 1 + config.kinds);  // one table
+  empty_paged_store_slots(store, 0, config.slot_count);
+  for (int16_t kind = 0; kind < config.kinds; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(store.slot_pages[kind], kEmptySlot);
+    const uint8_t* page = store.page_address(1, kind, kind);
+    EXPECT_EQ(page[0], kind + 1);
+    EXPECT_EQ(page[last], kind + 1);
+  }
+  EXPECT_EQ(paged_store_chain_length(store), 1 + config.kinds);
 }
 
 TEST_F(PagedStoreTest, ChainHoldsEveryTableAndPage) {
@@ -89,6 +137,21 @@
   for (const Case& c : cases) EXPECT_EQ(record(c.page * 341)[0], c.page);
 }
 
+TEST_P(PagedStoreConfigurations, DirectoryDoublesAtTheFirstPageBeyondIt) {
+  init_paged_store(store);
+  EXPECT_EQ(store.directory_size, config.initial_directory);
+  // Page p of kind 0 has key p x K; the directory covers keys below D x E.
+  const int32_t covered = config.initial_directory * config.table_entries;
+  const int32_t beyond = (covered + config.kinds - 1) / config.kinds;
+  store.page_address(beyond - 1, 0, 0)[0] = 1;
+  EXPECT_EQ(store.directory_size, config.initial_directory);
+  store.page_address(beyond, 1, 0)[0] = 2;
+  EXPECT_EQ(store.directory_size, 2 * config.initial_directory);
+  // With the slots swapped both pages are looked up in the grown directory.
+  EXPECT_EQ(store.page_address(beyond - 1, 1, 0)[0], 1);
+  EXPECT_EQ(store.page_address(beyond, 0, 0)[0], 2);
+}
+
 TEST_F(PagedStoreTest, FreeAllReleasesEverythingAndEmptiesTheSlots) {
   init_paged_store(store);
   record(0)[0] = 5;
@@ -165,6 +228,24 @@
   EXPECT_EQ(std::string(neg, 3), std::string(3, '\0'));
 }
 
+TEST_P(PagedStoreConfigurations, ByteStreamBreaksAtTheConfiguredPageSize) {
+  init_paged_store(store);
+  const int16_t kind = static_cast<int16_t>(config.kinds - 1);
+  const int16_t slot = static_cast<int16_t>(config.slot_count - 1);
+  // Three bytes on page 0, all of pages 1 and 2, two bytes on page 3.
+  const int64_t offset = config.page_size - 3;
+  std::string text;
+  for (int i = 0; i < 2 * config.page_size + 5; ++i) text += static_cast<char>('a' + i % 26);
+  write_byte_stream(store, kind, slot, offset, static_cast<int64_t>(text.size()), text.data());
+  std::string back(text.size(), '\0');
+  read_byte_stream(store, kind, slot, offset, static_cast<int64_t>(back.size()), back.data());
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(store.page_address(0, slot, kind)[config.page_size - 1], text[2]);
+  EXPECT_EQ(store.page_address(1, slot, kind)[0], text[3]);
+  EXPECT_EQ(store.page_address(3, slot, kind)[1], text.back());
+  EXPECT_EQ(store.page_address(3, slot, kind)[2], 0);
+}
+
 // Each configuration reports its own message when memory runs out, at the
 // directory, a table, a page or a directory growth.
 struct OutOfMemoryCase {
@@ -217,9 +298,18 @@
     {"tree_table", &kTreeStoreConfig, 2, 0},
     {"tree_page", &kTreeStoreConfig, 3, 0},
     {"tree_growth", &kTreeStoreConfig, 2, 100000},
+    {"search_directory", &kSearchStoreConfig, 1, 0},
+    {"search_table", &kSearchStoreConfig, 2, 0},
     {"search_page", &kSearchStoreConfig, 3, 0},
+    {"search_growth", &kSearchStoreConfig, 2, 100000},
+    {"program_variable_directory", &kProgramVariableStoreConfig, 1, 0},
+    {"program_variable_table", &kProgramVariableStoreConfig, 2, 0},
     {"program_variable_page", &kProgramVariableStoreConfig, 3, 0},
+    {"program_variable_growth", &kProgramVariableStoreConfig, 2, 100000},
     {"matcher_directory", &kMatcherStoreConfig, 1, 0},
+    {"matcher_table", &kMatcherStoreConfig, 2, 0},
+    {"matcher_page", &kMatcherStoreConfig, 3, 0},
+    {"matcher_growth", &kMatcherStoreConfig, 2, 100000},
 };
 INSTANTIATE_TEST_SUITE_P(Configurations, PagedStoreOutOfMemory, ::testing::ValuesIn(kOutOfMemoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
